When a spill state has an open file name, SPS or PPS longer than the state record allows, the record is still written at full length, and our own parser then refuses it. One over-long value therefore costs recovery the whole record, including the packet numbers, picture settings, triggers and snapshots that were fine.

Make the written record stay within the lengths that the parser accepts for these three values. An over-long value should be left out rather than shortened, and SPS and PPS should go together. States within the limits must produce the same bytes as today.

The writer and the parser disagree about three fields. `XPutSpillState` passes `openName`, `sps` and `pps` to `XPutUnit`, which writes whatever length it is given. `XParseSpillState` reads the same units with `GetUnit`, allowing 255 bytes for the name and 128 bytes each for SPS and PPS, and returns 0 when one of them does not fit. The triggers, which follow directly in the writer, are already held to `kMaxTriggers`, so the three units are the odd ones out.

The cost is out of proportion to the cause. The state record describes the engine at the moment of a flush, and the spill reader treats a 0 from `XParseSpillState` as a failed record. An SPS normally stays the same for as long as the encoder settings do, so one that is too long probably spoils the state record of each flush and not just one of them. Recovery then loses the packet numbers because of a field it might have managed without.

Take a state with a 140-byte SPS and a 6-byte PPS, with everything else valid. Today the writer puts the length 140 and all 140 bytes, and the parser's limit of 128 makes it return 0. With the new lines both units are written with length 0, the parser accepts them because its minimum is already 0, and `next`, `head`, `keep` and the rest come back as they were written.

I leave an over-long value out instead of cutting it. Cutting suits a list, because the first 32 triggers are still 32 valid triggers. An SPS cut at 128 bytes is a damaged bitstream that looks like a good one, and a shortened name refers to a different file or to none. An empty unit says plainly that the value is absent, and the record format can already express that.

SPS and PPS are handled as a pair. A decoder needs both, and a PPS refers to its SPS, so keeping a 6-byte PPS next to an empty SPS would only suggest that half of the setup is usable. A small helper, `XPutParamSets`, checks both sizes first and passes a limit of 0 to `XPutUnit` when either is too long. An over-long PPS therefore empties a good SPS as well. The name has no such partner and is judged alone.

The other obvious route is to raise the limits in the parser. That only moves the threshold, and it changes which stored records count as valid. Returning a failure from the writer is no better: `XPutSpillState` returns nothing, its caller in the spill writer uses it as a plain statement, and the flush would still end up without a usable state. Keeping the fix inside the writer needs no change to the declared functions or to the record layout.

The limits exist today only as the literals 255 and 128 in the parser's condition, so the writer could easily drift away from them again. I give them names, `kMaxNameBytes` and `kMaxParamSetBytes`, in the anonymous namespace and use them on both sides. The parser's order of checks and its accepted ranges stay the same, and only the spelling of those two numbers changes. The comment above the condition should point at the constants instead of repeating the values.

The boundary is inclusive on both sides. An SPS of exactly 128 bytes and a name of exactly 255 bytes are written in full, while 129 and 256 are written as empty. There is also a less likely case in `XPutUnit`: the length is cast to `uint16_t`, so a value of 65540 bytes currently writes the length 4 followed by all 65540 bytes, and the later fields are read from the wrong position. Checking against the limit before the cast removes that case for these three units. An empty unit still calls `PutBytes` with length 0, as it does today when a vector is empty.

What recovery does with the empty values still has to be checked. The parser already lets an empty name, SPS or PPS through, so the code behind it probably copes, but a state that says a file is open and gives no name for it deserves a look there. I do not clear `RECORD_SPILL_RECORDING` in that case. The flag is still true of the engine, and the format function should not reinterpret it.

A test should write a state, parse the result and compare. With a 128-byte SPS, a 128-byte PPS and a 255-byte name, all three must return intact. With a 129-byte SPS, and separately with a 129-byte PPS, the parse must return 1 with both sets empty and the name and numeric fields preserved. A 256-byte name must come back empty while SPS and PPS survive. Finally, a payload assembled by hand with an SPS unit of 129 bytes must still be refused, which shows that the parser has not become more lenient.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the spill's state record. XPutSpillState writes the fixed fields, then the
  * name, SPS and PPS as 16-bit-length units, then the triggers and snapshots, each cut to its
- * limit. XParseSpillState reads the same order back and returns 0 on any value out of range, a bad
+ * limit. A name, SPS or PPS over its limit is not cut but written as an empty unit, and SPS and PPS
+ * are emptied together, so that an over-long value does not cost the whole record.
+ * XParseSpillState reads the same order back and returns 0 on any value out of range, a bad
  * name, or too few or too many bytes. It resets `st` first, so after a 0 it may hold only the
  * fields read before the failure.
  */
@@ -13,13 +15,33 @@
 
 typedef tagRecordSpillLimits L;
 
+// The longest name, and the longest SPS or PPS, that a state record may hold. The writer and the
+// parser share these, so that what one writes the other accepts.
+const size_t kMaxNameBytes = 255;
+const size_t kMaxParamSetBytes = 128;
+
 const uint8_t kKnownFlags = RECORD_SPILL_RECORDING | RECORD_SPILL_START_NEXT | RECORD_SPILL_NEXT_ALARM |
                             RECORD_SPILL_HALTED | RECORD_SPILL_PARKING;
 
-void XPutUnit(CMP4JournalBuffer& out, const void* data, size_t len)
+// Writes one 16-bit-length unit. Data longer than `max` is left out and the unit written empty: a
+// cut name or parameter set would be wrong, while an empty one is plainly absent.
+void XPutUnit(CMP4JournalBuffer& out, const void* data, size_t len, size_t max)
 {
+    if (len > max) {
+        len = 0;
+    }
     out.Put16(static_cast<uint16_t>(len));
     out.PutBytes(data, len);
+}
+
+// Writes the SPS and PPS units. Neither is of use without the other, so when one is over the
+// limit both are written empty.
+void XPutParamSets(CMP4JournalBuffer& out, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
+{
+    const bool fit = sps.size() <= kMaxParamSetBytes && pps.size() <= kMaxParamSetBytes;
+    const size_t max = fit ? kMaxParamSetBytes : 0;
+    XPutUnit(out, sps.data(), sps.size(), max);
+    XPutUnit(out, pps.data(), pps.size(), max);
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
     out.Put32(st.thumbGranularity);
     out.Put64(st.openFirst);
     out.Put32(st.openTriggers);
-    XPutUnit(out, st.openName.data(), st.openName.size());
-    XPutUnit(out, st.sps.data(), st.sps.size());
-    XPutUnit(out, st.pps.data(), st.pps.size());
+    XPutUnit(out, st.openName.data(), st.openName.size(), kMaxNameBytes);
+    XPutParamSets(out, st.sps, st.pps);
     // Triggers beyond kMaxTriggers are dropped.
     const size_t triggers = st.triggers.size() < L::kMaxTriggers ? st.triggers.size() : L::kMaxTriggers;
     out.Put8(static_cast<uint8_t>(triggers));
@@ -83,12 +104,13 @@
     st.openTriggers = p.Get32();
     std::vector<uint8_t> name;
     // head and keep may not be past next, fps must be 1 to 240, and width and height 1 to 8192.
-    // The name may be up to 255 bytes and SPS and PPS up to 128 each. One byte must remain for the
-    // trigger count.
+    // The name may be up to kMaxNameBytes and SPS and PPS up to kMaxParamSetBytes each, and any of
+    // them may be empty. One byte must remain for the trigger count.
     if ((st.flags & ~kKnownFlags) != 0 || st.openType > 1 || (st.resFlag != 720 && st.resFlag != 1080) ||
         st.head > st.next || st.keep > st.next || st.fps == 0 || st.fps > 240 || st.timescale == 0 ||
-        st.width == 0 || st.width > 8192 || st.height == 0 || st.height > 8192 || !p.GetUnit(0, 255, name) ||
-        !p.GetUnit(0, 128, st.sps) || !p.GetUnit(0, 128, st.pps) || !p.Has(1)) {
+        st.width == 0 || st.width > 8192 || st.height == 0 || st.height > 8192 ||
+        !p.GetUnit(0, kMaxNameBytes, name) || !p.GetUnit(0, kMaxParamSetBytes, st.sps) ||
+        !p.GetUnit(0, kMaxParamSetBytes, st.pps) || !p.Has(1)) {
         return 0;
     }
     // A NUL or '/' in the name rejects the record, so the name stays a single file name.
